BigTIFF pictures get worse thumbnails than classic TIFF ones. A BigTIFF's orientation tag is ignored, so a picture that should be turned or mirrored comes out as it is stored. A big-endian BigTIFF that stores its width or height as a 64-bit number is not recognised as a picture, because the side reads as 0. Please have BigTIFF thumbnails honour the orientation tag, and have 64-bit sides read correctly in both byte orders. A 64-bit side too big for any picture we accept should be refused as too large. Classic TIFF results must stay as they are.

There are two separate gaps, and both concern BigTIFF. The first is orientation. After the file's bytes are in memory, the code asks `exifOrientation::inTiff` for the tag whenever the bytes start with `II` or `MM`. That function is documented for structures beginning `II*\0` or `MM\0*`, which are the classic headers. A BigTIFF carries 43 where a classic file carries 42, so `inTiff` should find nothing in it, and its thumbnail is shown as stored.

The second gap is in the directory loop. The value of an entry is read as 2 bytes when its type is 3, and as 4 bytes for every other type. BigTIFF adds type 16, an unsigned 64-bit number that fills the whole 8-byte value field. In a little-endian file the first four bytes happen to be the low half, so ordinary sizes work by luck. In a big-endian file they are the high half, which is 0 for any sensible picture, and the check after the loop turns a side of 0 into no size at all.

A width of 640 stored as type 16 in a big-endian BigTIFF is 00 00 00 00 00 00 02 80. The present lines read the first four bytes, get 0 and return `std::nullopt`, so the file probably ends as `unknownFormat`. With the type honoured, all eight bytes are read and the width is 640. For orientation, take a BigTIFF of 4000 × 3000 with tag 274 set to 6 and a `maxPixelSize` of 512. Today it gives a 512 × 384 picture lying on its side; once the tag is known it should give 384 × 512, upright.

For orientation, the obvious alternative is to teach `inTiff` about BigTIFF, but that function belongs to another file and also serves the EXIF blocks of other containers. The loop in `tiffSize` already visits each entry it has read from the first directory, in the right layout and byte order, so noticing tag 274 there costs one more comparison and no more reading. I let `Size` carry the orientation, because it already travels from the header reader to the decoder. Its new member has a default initialiser, so the places that build a `Size` from a width and a height still compile.

I fill that member for BigTIFF only. Taking the loop's value for classic files as well would leave a single reader, but `inTiff` may treat an odd field type or a repeated tag differently, and classic results are not supposed to move. So the declared orientation comes first, and `inTiff` is asked when there is none. Values outside 1 to 8 are ignored, which matches what `inTiff` documents.

Reading the value moves into a small function, `tiffValue`, since there are now three widths to choose from. The 8-byte read must depend on `big` as well as on the type. A classic entry is 12 bytes with its value at byte 8, so only 4 bytes are left, and a classic file that claims type 16 would otherwise make `numberAt`, which does not check its bounds, read past the entry. Such a file keeps its present 4-byte reading.

A 64-bit side can also be absurdly large. Today a little-endian width of 4294967936 (2^32 + 640) is read as 640, which is simply wrong. I cap type 16 values at `INT32_MAX`: even with a height of 1 that is over two thousand million pixels, against a `maximumPixelCount` of 100,000,000, so the pixel limit refuses the picture as `tooLarge`. The cost is that the reported side is then 2147483647 rather than the stored number, which I accept for a picture that is refused anyway. The cap cannot produce a false orientation, since it lies far outside 1 to 8.

Tests should build small BigTIFFs in both byte orders with sides of type 16 and check the reported size. One with orientation 6 should have its thumbnail's sides swapped, and one with orientation 9 should stay as stored. A type 16 width of 2^32 + 640 should come back as `tooLarge`. A classic TIFF with an orientation tag belongs beside them to pin the unchanged path. It still has to be checked that the Leptonica in use decodes BigTIFF and leaves its orientation to us, as it presumably does for classic files.

@@ -49,9 +49,31 @@
 struct Size {
   int64_t width = 0;
   int64_t height = 0;
+  // A BigTIFF's orientation tag (1...8), met while its size is read; no other format sets it.
+  std::optional<int> orientation = std::nullopt;
 };
 
-// A TIFF's first picture (classic or BigTIFF), from its first directory.
+// The value of the directory entry that starts at `entry`. The caller must make sure that the
+// whole entry (12 bytes in a classic TIFF, 20 in a BigTIFF) lies within the table.
+uint64_t tiffValue(std::string_view table, size_t entry, bool big, bool little) {
+  constexpr uint64_t shortType = 3, long8Type = 16;
+  const uint64_t type = numberAt(table, entry + 2, 2, little);
+  const size_t valueAt = entry + (big ? 12 : 8);
+  // A 16-bit value fills the first two bytes of its field. Read as four bytes in a big-endian
+  // file, a width of 640 (02 80 00 00) would come out as 41,943,040.
+  if (type == shortType) {
+    return numberAt(table, valueAt, 2, little);
+  }
+  // Only a BigTIFF's field has room for eight bytes. The cap is no limit on real pictures: a side
+  // that long has more than maximumPixelCount pixels whatever the other side is.
+  if (big && type == long8Type) {
+    return std::min<uint64_t>(numberAt(table, valueAt, 8, little), INT32_MAX);
+  }
+  return numberAt(table, valueAt, 4, little);
+}
+
+// A TIFF's first picture (classic or BigTIFF), from its first directory; a BigTIFF's orientation
+// comes with it.
 std::optional<Size> tiffSize(ImageSource& source) {
   const std::string_view head = source.head();
   // Sixteen bytes cover the longest header read here: BigTIFF keeps its 8-byte directory offset at
@@ -81,16 +103,13 @@
   Size size;
   for (size_t entry = 0; entry + entryBytes <= table.size(); entry += entryBytes) {
     const uint64_t tag = numberAt(table, entry, 2, little);
-    const uint64_t type = numberAt(table, entry + 2, 2, little);
-    const size_t valueAt = entry + (big ? 12 : 8);
-    constexpr uint64_t shortType = 3;
-    // A 16-bit value fills the first two bytes of its field. Read as four bytes in a big-endian
-    // file, a width of 640 (02 80 00 00) would come out as 41,943,040.
-    const uint64_t value = type == shortType ? numberAt(table, valueAt, 2, little) : numberAt(table, valueAt, 4, little);
+    const uint64_t value = tiffValue(table, entry, big, little);
     if (tag == 256) {
       size.width = static_cast<int64_t>(value);
     } else if (tag == 257) {
       size.height = static_cast<int64_t>(value);
+    } else if (big && tag == 274 && value >= exifOrientation::upright && value <= exifOrientation::turnAnticlockwise) {
+      size.orientation = static_cast<int>(value);
     }
   }
   if (size.width <= 0 || size.height <= 0) {
@@ -220,8 +239,10 @@
     read.error = source.error();
     return read;
   }
-  std::optional<int> orientation;
-  if (bytes->starts_with("II") || bytes->starts_with("MM")) {
+  // exifOrientation::inTiff reads classic TIFFs only, so a BigTIFF's orientation comes with its
+  // declared size.
+  std::optional<int> orientation = declared.orientation;
+  if (!orientation && (bytes->starts_with("II") || bytes->starts_with("MM"))) {
     orientation = exifOrientation::inTiff(*bytes);
   }
   std::optional<VornImage> image = leptonica::decodeScaled(*bytes, maxPixelSize);
